The OBJ loader tests say too little about what a left-out face does to the rest of a mesh. The list of bad faces claims to cover mixed corner forms after the third corner, but its row goes wrong at the third corner itself. A bad fourth corner, a normal index past the end and a texture coordinate index below the start are also missing. I also want checks that a left-out face moves no object's range and tilts no neighbour's computed normal, and that loading such a file succeeds while reporting the problem. The loader stays as it is.

The clearest fault is in the table of bad faces. The row "f 1 2 3/1" carries the comment "mixed forms after the third corner too", but the corner that changes form is the third one. A loader that compared forms only while collecting the first three corners, and then fanned the remaining corners without checking them, would pass that row. The comment therefore promises coverage that the row does not give.

The index rows next to it have a similar hole. Texture coordinates are tried only past the end, with "f 1/5 2/5 3/5", and normals only below the start, with "f 1//1 2//1 3//-2". Each attribute has two bounds and each row tests one of them, so a lost lower check on texture coordinates or a lost upper check on normals goes unnoticed by these rows. I add the two opposite cases. Since -2 is already below the start for normals, there is at most one normal, so index 2 is past the end. For texture coordinates, -2 is below the start only if the table's text holds a single one; that is probably so, and worth confirming.

For polygons I correct the comment on the existing row and keep the row, because failing at the third corner is still a case of its own. Two rows go beyond it: "f 1 2 3 4/1" changes form at the fourth corner, and "f 1 2 3 9" names a missing position there. In both, the first three corners form a perfectly good triangle, so they separate a loader that drops the whole face from one that keeps the part it has already read. A half-kept face would leave an extra triangle behind.

Counting triangles is not enough once a file has objects. object_starts holds the number of triangles read before each object, and drawing turns those numbers into index ranges. If a left-out face were counted at that point, every later object would be drawn from the wrong place although the total was right. The new case has three objects: "first" with one bad and one good face, "broken" with only a bad face, and "last" with one good face. I expect starts of 0, 1, 1 and 2, and ranges (0, 3), (3, 0) and (3, 3). Counting the bad faces would give starts of 0, 2, 3 and 4 instead. The check on index 3 confirms that the range of "last" begins at position 2 of the square, which is (1, 0, 0).

An object that loses its only face still yields a range with a count of 0. The assertions just before the new case already expect that for an object without faces, so I treat "broken" in the same way and do not expect it to vanish.

Computed normals are the other place where a partly kept face would show. The good triangle lies in the z = 0 plane. The bad quad "f 1 2 5 9" begins with three valid corners in the y = 0 plane, whose cross product is (0, -1, 0). Had they been kept, the sum at positions 1 and 2 would be (0, -1, 1), and ny would come out near -0.707. With the face dropped whole, each normal is (0, 0, 1). I walk the index array, not the vertex array, so the case makes no claim about vertices that no triangle uses.

The file test covers a folder, a missing file and a file over the size limit, and all of those make load return false. A file with some bad faces is different: load returns false only when the file cannot be read, and the outcome tells when faces were left out. So I expect true, bad_faces and one triangle. I then rewrite the same file without the bad face and load it into the same outcome object, which must end up ok, because a caller that reuses the object should not see the earlier problem.

I leave out a file in which every face is bad. Either no_faces or bad_faces would be a defensible answer there, and nothing I rely on here settles which one applies. The cases above all keep at least one good face, so their expected outcome is clear.

@@ -63,6 +63,19 @@
     using ranges = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(drawn(m, -1), (ranges{{0, 0}, {0, 3}}));
     EXPECT_EQ(drawn(m, 0), (ranges{{0, 0}}));
+}
+
+TEST(ObjMeshObjects, FacesLeftOutDoNotShiftTheRanges) {
+    // The square has no position 9, so "first" keeps one face and "broken" none.
+    const objmesh m = from_text(std::string(square) +
+                                "o first\nf 1 2 9\nf 1 2 3\no broken\nf 1 3 9\no last\nf 2 3 4\n");
+    ASSERT_EQ(m.triangle_count, 2);
+    EXPECT_EQ(m.object_starts, (std::vector<int32_t>{0, 1, 1, 2}));
+    using ranges = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(drawn(m, -1), (ranges{{0, 3}, {3, 0}, {3, 3}}));
+    EXPECT_EQ(drawn(m, 1), (ranges{{3, 0}}));
+    EXPECT_EQ(drawn(m, 2), (ranges{{3, 3}}));
+    EXPECT_EQ(position_of(m, 3), (std::vector<float>{1, 0, 0}));
 }
 
 TEST(ObjMeshObjects, ObjectNameIsOneTokenAndTheNextWordIsAStatement) {
@@ -170,6 +183,19 @@
     EXPECT_FLOAT_EQ(forced.vertices[forced.indices[1]].nz, 1.0f);
 }
 
+TEST(ObjMeshNormals, FaceLeftOutAddsNothingToItsNeighbours) {
+    // The quad's first three corners lie in the y = 0 plane, its fourth does not exist:
+    // a triangle kept from it would tilt the normals at positions 1 and 2.
+    const objmesh m = from_text(std::string(square) + "v 0 0 1\nf 1 2 3\nf 1 2 5 9\n");
+    ASSERT_EQ(m.triangle_count, 1);
+    for (const uint32_t i : m.indices) {
+        const mesh_vertex& v = m.vertices[i];
+        EXPECT_FLOAT_EQ(v.nx, 0.0f);
+        EXPECT_FLOAT_EQ(v.ny, 0.0f);
+        EXPECT_FLOAT_EQ(v.nz, 1.0f);
+    }
+}
+
 TEST(ObjMeshNormals, DegenerateTriangleLeavesZeroNormalNotNaN) {
     const objmesh m = from_text("v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n");
     for (const mesh_vertex& v : m.vertices) EXPECT_EQ(v.nx, 0.0f);
@@ -212,8 +238,12 @@
         "f -1 -2 -9\n",        // below the first position
         "f 1 2\n",             // fewer than three corners
         "f 1/1 2//1 3/1\n",    // mixed forms
-        "f 1 2 3/1\n",         // mixed forms after the third corner too
+        "f 1 2 3/1\n",         // mixed forms at the third corner
+        "f 1 2 3 4/1\n",       // mixed forms after the third corner too
+        "f 1 2 3 9\n",         // fourth corner past the last position
         "f 1/5 2/5 3/5\n",     // texture coordinate past the end
+        "f 1/1 2/1 3/-2\n",    // texture coordinate below the start
+        "f 1//1 2//1 3//2\n",  // normal past the end
         "f 1//1 2//1 3//-2\n", // normal below the start
     };
     for (const std::string& bad : faces) {
@@ -288,6 +318,19 @@
     EXPECT_EQ(outcome.problem, load_problem::too_large);
     EXPECT_FALSE(m.loaded);
 
+    // Faces left out do not stop the file from loading, but the outcome tells of them;
+    // a whole file loaded next clears it.
+    const fs::path partial = fs::path(VELMORIA_BINARY_DIR) / "objmesh_test_partial.obj";
+    { std::ofstream create(partial); create << square << "f 1 2 9\nf 1 2 3\n"; }
+    EXPECT_TRUE(m.load(partial.c_str(), false, &outcome));
+    EXPECT_TRUE(m.loaded);
+    EXPECT_EQ(outcome.problem, load_problem::bad_faces);
+    EXPECT_EQ(m.triangle_count, 1);
+    { std::ofstream create(partial); create << square << "f 1 2 3\n"; }
+    EXPECT_TRUE(m.load(partial.c_str(), false, &outcome));
+    fs::remove(partial);
+    EXPECT_TRUE(outcome.ok());
+
     EXPECT_EQ(m.load_from_text("o a\n", false).problem, load_problem::no_faces);
     EXPECT_EQ(m.load_from_text(std::string(square), false).problem, load_problem::no_faces);
     EXPECT_TRUE(m.load_from_text(std::string(square) + "f 1 2 3\n", false).ok());
